The save tests can pass when their child process does not do its part. In the unprivileged cases, a child that could not be started counts as a success. In the two kill tests, a child that crashes, or whose save is refused, passes as long as the page is whole. A child that ends in an unintended way should fail the test, because otherwise these tests can prove nothing.

Three tests fork a child to do the saving, and none of them judges properly how that child ended. In AsUser the result of fork is not checked for failure. With pid at -1, waitpid(-1, ...) normally finds no child and returns -1, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsUser returns 0, which its own comment defines as success. A case that expects a refused save and an unchanged page would probably pass that way without any save being tried.

The kill tests have a related gap. KillAtAnyMomentLeavesOldOrNew reads status but never looks at it, and the child exits with 0 whatever Save returned. Suppose after is 97 and Save is refused before it writes a byte: the child exits with 0, the page still holds the old text, and the old-or-new check is satisfied although no kill took place. A child that dies of SIGSEGV passes in the same way. RandomKillsLeaveAWholePage passes nullptr to waitpid, so it drops the status entirely, and its loop ignores refused saves.

I want one small helper, ChildEnd, that all three tests share. It keeps the encoding AsUser already uses, which is the exit status or 100 plus the signal number, and it adds -1 for a pid that is negative or cannot be waited for. A separate guard in AsUser would fix the failed fork, but each kill test would still have to decode the status by itself. With the helper, a failed fork gives -1 instead of 0, a SIGKILL gives 109 and a SIGSEGV gives 111, so the three are easy to tell apart in a failure message.

The deliberate kill needs care at its upper end. FileFaultAfterBytes is documented to kill once the given bytes have gone out, and the flush of a save counts as a fault point too. For a 3000-byte page, every point up to and including 3000 must therefore end in SIGKILL. At 3001 the existing comment says that the child can get past the save, so a normal exit has to stay acceptable there, but only when Save reports success. I make the child exit with 1 when the save is refused and allow exit status 0 only when after is greater than next.size(). In the 97 example, a refused save now gives 1 and the assertion fails. A kill at 3001 is still accepted as well, so the check does not depend on which of the two happens.

In the random test the child loops without end, so SIGKILL is its only proper ending, even when the signal arrives before the first save is complete. I let the child exit with 1 on a refused save and require 100 + SIGKILL in every round. I do not require both page contents to turn up, because that depends on how fast the disk is and would make the test flaky. The checks on the page contents stay as they are.

@@ -52,6 +52,14 @@
   return {1, ERROR_SUCCESS};
 }
 
+// Waits for a child and tells how it ended: its exit status, 100 plus the signal that killed
+// it, or -1 when there is no such child (`pid` is what fork returned, so -1 if it failed).
+int ChildEnd(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 // Runs `body` in a child that is not root (root passes every permission check), so folder and
 // file modes count as they do for a parent's and a child's accounts. Exit status 0 is success.
 int AsUser(const std::function<int()>& body) {
@@ -64,9 +72,7 @@
     }
     _exit(body());
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  return ChildEnd(pid);
 }
 
 // Names in the folder other than the expected ones: temporary files left behind show here.
@@ -277,11 +283,15 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       FileFaultAfterBytes(after, FILE_FAULT_KILL);
-      Save(page, next);
-      _exit(0);  // reached only when the kill came after the save (at 3001: the flush was last)
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      const bool saved = Save(page, next).saved;
+      // Reached only when the kill came after the save (at 3001: the flush was last).
+      _exit(saved ? 0 : 1);
+    }
+    // A child that was refused the save or crashed proves nothing about the kill.
+    const int end = ChildEnd(pid);
+    const bool killed = end == 100 + SIGKILL;
+    const bool savedFirst = end == 0 && after > static_cast<long long>(next.size());
+    ASSERT_TRUE(killed || savedFirst) << "after " << after << ": the child ended with " << end;
     const std::string now = Contents(page);
     ASSERT_TRUE(now == old || now == next) << "after " << after << ": " << now.size() << " bytes";
     (now == old ? sawOld : sawNew)++;
@@ -303,11 +313,14 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int i = 0;; ++i) Save(page, i % 2 ? a : b);
+      for (int i = 0;; ++i) {
+        if (!Save(page, i % 2 ? a : b).saved) _exit(1);
+      }
     }
     usleep(std::uniform_int_distribution<useconds_t>(200, 8000)(random));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Still saving when the kill came: no save was refused and none crashed.
+    ASSERT_EQ(ChildEnd(pid), 100 + SIGKILL) << "round " << round;
     const std::string now = Contents(page);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
   }
